The pulled-cable test tries to connect only once while the device is missing, and after the device returns it checks only that the window counts as connected. It should also cover a repeated failed attempt and data arriving again, because a tuner depends on both.

While the device is missing, the test presses Space on the connect button once, checks that `window_.isConnected` is false and expects exactly one message. It then starts a new ECU process, waits until the path from `port()` exists, presses Space again and ends with a single check of `isConnected`. A tuner with a loose cable probably presses the button more than once, and a failed attempt that leaves something behind would only show on the next press. The final check has a similar weakness: a flag can be true while no byte comes in.

I repeat the failed attempt in a loop of two rounds instead of copying the checks. Both rounds then have the same expectations, and `SCOPED_TRACE` names the attempt that fails. `takeMessages()` returns what was shown since its last call, so calling it in each round gives a count for that attempt alone. I also check `MSComm1.PortOpen()`, because a port that stays open after a refused connection is the most likely leftover. The focus needs no extra `tabTo`, since the present test already connects with a plain Space after a failed attempt.

For the return of the device, I read `bytesReceived` after the connection is made and wait until it exceeds that value. Comparing with zero would prove nothing if the counter still holds the bytes of the first connection. The check of `isConnected` becomes an `ASSERT_TRUE`, because waiting for data is pointless without a connection. The caption should also read "Disconnect" at that point.

Suppose a second attempt fails silently. The present lines never make that attempt, so the test passes; with the loop, the second round gets 0 messages where it expects 1. Suppose instead that the port opens again but the poll stays off, with `bytesReceived` at 500. Today `isConnected` is true and the test passes, whereas the new wait needs at least 501 and fails with its own text.

@@ -83,16 +83,24 @@
     EXPECT_EQ(window_.btnConnect.Caption.get(), "Connect");
 
     // The device is missing, and the message says so; once it is back, the port opens.
-    press(Qt::Key_Space);
-    // With the device gone, connecting fails and tells so with exactly one message.
-    EXPECT_FALSE(window_.isConnected);
-    EXPECT_EQ(dialogs_.takeMessages().size(), 1U);
+    // With the device gone, each attempt to connect fails alike and tells so with exactly one message.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        press(Qt::Key_Space);
+        EXPECT_FALSE(window_.isConnected);
+        EXPECT_FALSE(window_.MSComm1.PortOpen());
+        EXPECT_EQ(dialogs_.takeMessages().size(), 1U);
+    }
     // Starts a new ECU process on the same pseudo-terminal path; the port can open only once that
     // path exists.
     const BackgroundProgram back("korvane-ecu", {"--pty", port(), "--with-parent"});
     ASSERT_TRUE(until(pump_, [this] { return std::filesystem::exists(port()); }));
     press(Qt::Key_Space);
-    EXPECT_TRUE(window_.isConnected);
+    ASSERT_TRUE(window_.isConnected);
+    EXPECT_EQ(window_.btnConnect.Caption.get(), "Disconnect");
+    // An open port alone is not enough: bytes that come in from now on show that the new ECU answers.
+    const auto received = window_.bytesReceived;
+    EXPECT_TRUE(until(pump_, [&] { return window_.bytesReceived > received; })) << "no data from the new ECU";
 }
 
 }  // namespace
